The axis-angle checks in the Math3D tests cover too little. The rotations they build are a quarter turn about z and a turn of 0.7 radians about one oblique axis, and the second is compared with the expected formula for a single vector. A builder that mishandles a negative angle, or an angle past a quarter turn, would still pass. Please extend the checks to zero, negative and larger angles and to quarter turns about x and y, and pin down the whole matrix in the formula comparison. Existing checks must stay as strict, and the routines themselves must not change.

The axis-angle test is the only place where Math3D_BuildAxisAngleMatrix is held to anything, and what it holds it to is narrow. It builds a quarter turn about z, and then a turn of 0.7f about the normalised axis (1, -2, 3). Both angles are positive and neither goes beyond a quarter turn, so in these inputs the sine is always positive and the cosine is never meaningfully below zero.

That leaves room for plausible mistakes. Suppose a builder derived the cosine as the square root of one minus the squared sine. At 0.7 the true cosine is about 0.765 and the root gives the same value, while at a quarter turn both are practically zero, so the present checks pass. At 2.5 radians the true cosine is about -0.801, but the root gives +0.801. About the axis with three equal components, the first matrix entry should be c + (1 - c) / 3, which is about -0.201, and that builder would produce about 0.867. A case at 2.5 radians catches this at once, with the tolerance of 1e-5 that the formula comparison already uses.

The sign of the angle has the same problem. A builder that dropped the sign would satisfy both present rotations. With -0.7 it would return the matrix for +0.7, and multiplying the two would give a turn of 1.4 radians instead of the identity. The diagonal of that product would sum to about 1.34, where the identity gives 3. The test can therefore build the same rotation with the angle negated, multiply it by the first matrix and expect the identity.

There is a second weakness in the formula comparison itself. It rotates one vector, (0.3, -1.2, 2.5), and compares three components. Three equations cannot fix nine matrix entries, so some errors in the rows could cancel for that particular vector. The undo check adds constraints, but it only says that the matrix is orthogonal. If I also rotate the three unit vectors, each result is one row of the matrix, because the convention is v' = v x M, and then all nine entries are compared with the formula. I keep the original vector as the first probe, so the comparison that exists today is still made.

Since several rotations need the same comparison, I move the formula out of the test body into a helper, ExpectRodrigues, which takes the matrix and the Math3DAxisAngle it was built from. The alternative is to copy the cross product and the cosine terms into a second test, but then two copies of the expected formula could drift apart. I pass the matrix in and do not let the helper build it, because the existing test goes on to use m in the undo check.

One detail changes in that move. Today the axis is read back from the floats, but the cosine and sine are taken of the double 0.7, while the builder receives 0.7f. The difference is about 1e-8, which is harmless against 1e-5, but a general helper should take the angle from the struct too. I convert r.angle to double before calling std::cos and std::sin, so the expected side stays in double precision and both sides start from the same rounded angle. The tolerance stays at 1e-5.

For the new angles I want one in each quadrant that 0.7 does not reach, plus a negative one. The values 2.5, 4.0 and 5.5 give a negative cosine, then a negative sine and cosine, then a negative sine alone, and -2.0 adds a large negative turn. I vary the axis as well: equal components, (0.6, 0, -0.8), the negative y axis, and equal components with one sign flipped. All of these have unit length up to float rounding, which the formula requires.

A zero angle deserves its own case because its answer is known without any formula: the matrix must be the identity whatever the axis is. I compare it within 1e-6 and do not demand exact equality, since the header promises nothing about rounding. The identity is now needed in two tests, so it moves from a local array to a constant, kIdentity, beside kCycle.

The quarter turn about z shows the handedness for one axis, but a sign slip in the terms that belong to x or y would not show there. For a positive quarter turn about x, the y axis goes to z and z goes to -y, so the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). About y, z goes to x and x goes to -z, which gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). Writing these matrices out as literals is useful because they do not depend on the formula in the helper, so a mistake in the helper's cross product could not hide the same mistake in the builder.

For the negated angle I keep the tolerance of 1e-6 from the undo check. Negating the angle should only flip the sign of the sine terms, which makes the second matrix the transpose of the first, so the product is essentially the one the undo check already forms and the rounding should be of the same size. The failure message of the helper should carry the angle, the probe index and the component, because with several rotations in a loop a bare component number would not say which case broke.

@@ -3,6 +3,7 @@
  * vectors are rows multiplied from the left. The products overwrite their first argument, so tests
  * work on copies of the constants. Small integers are exact in float and are compared exactly,
  * while the axis-angle results are compared with a double-precision formula within a tolerance.
+ * The angles for that formula cover both signs and all four quadrants.
  */
 #include "game98/maths/math3d.h"
 
@@ -18,9 +19,31 @@
 // A permutation makes the side of a product visible: on the right it cycles the columns, turning
 // row (1, 2, 3) into (3, 1, 2), while its transpose on the left cycles the rows.
 const float kCycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // rows: e1, e2, e0
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 void ExpectMatrix(const float* got, const float* want, float tolerance) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// Compares m, built from r, with v cos t + (k x v) sin t + k (k . v)(1 - cos t) for a general vector
+// and for the three unit vectors, whose images are the rows of m.
+void ExpectRodrigues(const float* m, const Math3DAxisAngle& r) {
+  const double probes[4][3] = {{0.3, -1.2, 2.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The axis and angle are read back from the floats so that both sides use the same rounded values.
+  const double k[3] = {r.ax, r.ay, r.az};
+  const double t = r.angle;
+  const double c = std::cos(t), s = std::sin(t);
+  for (int j = 0; j < 4; ++j) {
+    const double* p = probes[j];
+    const double kv = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
+    const double cross[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2], k[0] * p[1] - k[1] * p[0]};
+    float q[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    Math3D_RotateVec3(q, m);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(q[i], p[i] * c + cross[i] * s + k[i] * kv * (1 - c), 1e-5)
+          << "angle " << r.angle << ", probe " << j << ", component " << i;
+    }
+  }
 }
 
 TEST(Math3D, VectorsAreRowsTimesTheMatrix) {
@@ -64,26 +87,48 @@
   EXPECT_NEAR(v[1], 1.0f, 1e-6f);
   EXPECT_NEAR(v[2], 0.0f, 1e-6f);
 
+  // The other axes have the same handedness: y turns towards z about x, and z towards x about y.
+  Math3DAxisAngle quarter_x = {1, 0, 0, quarter_z.angle};
+  Math3D_BuildAxisAngleMatrix(m, &quarter_x);
+  const float about_x[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  ExpectMatrix(m, about_x, 1e-6f);
+  Math3DAxisAngle quarter_y = {0, 1, 0, quarter_z.angle};
+  Math3D_BuildAxisAngleMatrix(m, &quarter_y);
+  const float about_y[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  ExpectMatrix(m, about_y, 1e-6f);
+
   // The expected formula holds only for a unit axis, hence the division by the length.
   const double n = std::sqrt(1.0 + 4.0 + 9.0);
   Math3DAxisAngle r = {static_cast<float>(1 / n), static_cast<float>(-2 / n), static_cast<float>(3 / n), 0.7f};
   Math3D_BuildAxisAngleMatrix(m, &r);
-  // The axis is read back from the floats so that both sides use the same rounded values.
-  const double k[3] = {r.ax, r.ay, r.az};
-  const double p[3] = {0.3, -1.2, 2.5};
-  // v cos t + (k x v) sin t + k (k . v)(1 - cos t)
-  double c = std::cos(0.7), s = std::sin(0.7), kv = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
-  double cross[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2], k[0] * p[1] - k[1] * p[0]};
-  float q[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-  Math3D_RotateVec3(q, m);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], p[i] * c + cross[i] * s + k[i] * kv * (1 - c), 1e-5) << i;
+  ExpectRodrigues(m, r);
 
   // A rotation's transpose undoes it.
   float back[9];
   std::copy(m, m + 9, back);
   Math3D_MulMatrix3x3T(back, m);
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  ExpectMatrix(back, identity, 1e-6f);
+  ExpectMatrix(back, kIdentity, 1e-6f);
+
+  // So does the opposite angle about the same axis.
+  r.angle = -r.angle;
+  Math3D_BuildAxisAngleMatrix(back, &r);
+  Math3D_MulMatrix3x3(back, m);
+  ExpectMatrix(back, kIdentity, 1e-6f);
+}
+
+TEST(Math3D, AxisAngleMatrixHandlesZeroNegativeAndLargeAngles) {
+  const float d = static_cast<float>(1 / std::sqrt(3.0));
+  // Beyond the first quadrant the cosine, the sine or both are negative.
+  const Math3DAxisAngle rotations[] = {
+      {d, d, d, 2.5f}, {0.6f, 0, -0.8f, 4.0f}, {0, -1, 0, 5.5f}, {d, -d, d, -2.0f}};
+  float m[9];
+  for (const Math3DAxisAngle& r : rotations) {
+    Math3D_BuildAxisAngleMatrix(m, &r);
+    ExpectRodrigues(m, r);
+  }
+  const Math3DAxisAngle still = {d, d, d, 0};
+  Math3D_BuildAxisAngleMatrix(m, &still);
+  ExpectMatrix(m, kIdentity, 1e-6f);
 }
 
 }  // namespace
